When a collection step is not available in this build, its error line names the kind of step but not what was asked for. The memory monitor's line omits the process, the firmware line omits the devices, the script and folder lines omit the name passed in, and the collection lines do not say whether the run was continuous. With several such lines on the error stream, a user cannot match them to the request. These lines should carry those details after the existing wording. Each note must stay one unbroken line, and return codes must stay as they are.

ReportUnavailable builds its line from a fixed prefix, the `what` text and a fixed ending, so the caller's arguments have no way into it. The functions reflect that: CollectKmdLog, CollectFirmwareLog, CollectUmdLog and CollectUmdJournal leave their parameters unnamed, RunKmdScript and ClearUmdLogDir drop their string, and MonitorProcessMemory looks at `pid` only to see whether it is empty. The values that would make the error useful are in hand at the point of the report, and they are thrown away.

Take MonitorProcessMemory with continuous false, pid "1234" and device 0. Today it writes `error: the process memory monitor is not available in this build`, and a call for pid "5678" on device 3 writes exactly the same text. With the request included, the first call ends in `in this build (one-shot, process "1234", device 0)`, and the second names "5678" and device 3. The two failures can then be told apart from the output alone.

I put the details in parentheses after the present wording instead of weaving them into the middle of the sentence. Anything that looks for the existing phrase, such as a search for "is not available in this build", still finds it, and the line still starts the same way. A check that compares a whole line, including its end, would notice the difference for the operations that gain details. That is the change being asked for, but expectations of that kind still have to be looked for.

The natural place for this is the helper, through an optional third argument that defaults to an empty string. An empty detail adds no parentheses, so a two-argument call keeps its exact line. Building complete sentences in each function and passing them as `what` would also work, but it would spread the punctuation over many places. Writing a second line with the details would be worse, because the helper's comment promises one insertion per line so that notes of threads running side by side do not interleave. I therefore assemble the whole line first and still insert it once, followed by the flush.

Text from the caller needs some care. A script name or folder may contain a line end, and pasting it in raw would break one note into two. A small quoting helper puts the text in double quotes and writes '?' for each byte below 0x20 and for 0x7f. Bytes from 0x80 up pass through unchanged, so UTF-8 names stay readable. A folder passed as "logs", a newline and "old" is shown as `folder "logs?old"`. A quote inside the name is not escaped, which is acceptable because the line is meant for a person and not for a parser.

An empty script or folder name is still shown, as `script ""` or `folder ""`. That is deliberate: an empty name is itself a likely sign of what went wrong in the request. I take the RunKmdScript argument to be a name or path, which its signature suggests but does not prove. If some caller passes the script's whole text, the note would still be one line but a long one, so that remains to be checked.

For the firmware log, the useful part of the arguments is the device map. Its keys are the device indexes, and since it is a std::map they come out in ascending order. A continuous request for devices 0 and 1 gives `(continuous, devices 0, 1)`, and an empty map gives `no devices`, which tells the user that the request covered none. I leave the region table out. It maps region names to physical addresses, and those would lengthen the line without helping anyone recognise their request.

In MonitorProcessMemory the early return for an empty pid stays first, so asking for no monitor still writes nothing and is still not counted. The device index is included only when it is zero or higher. A negative value cannot be a real index and probably means that no single device was chosen, so printing "device -1" would only puzzle the reader. In that case the line names the mode and the process and stops there.

The comment above CollectKmdLog says that the flag is ignored and that the note is the same in both modes. That becomes false, so it has to be rewritten together with the function. Signatures keep their types and only gain parameter names, so callers are unaffected. ClearUmdLogDir still answers 1 after its note, and NoteUnavailableStep still runs once per report, before the line is written. The functions that answer with an SML code write no note, and I leave them alone, since their callers already receive a result to report.

Tests can redirect a collector's error stream to a string stream and compare full lines. Worth pinning are both modes of the kmd collection, the firmware line for two devices and for an empty map, and the monitor with a device, with a negative device and with an empty pid, which must leave the stream empty. A folder name containing a newline should yield exactly one line end in the output, with ClearUmdLogDir still returning 1. One operation without details, such as FollowKmdLog, should keep its line without parentheses.

@@ -14,35 +14,70 @@
 
 // Every operation here uses this helper. It notes the step before writing the line, and it writes
 // to the caller's stream, so members write to their own err and the free functions below write to
-// std::cerr.
-void ReportUnavailable(std::ostream& err, const char* what) {
+// std::cerr. `detail` says what was asked for and follows the fixed wording in parentheses; without
+// one the line is the fixed wording alone.
+void ReportUnavailable(std::ostream& err, const char* what,
+                       const std::string& detail = std::string()) {
   NoteUnavailableStep();
+  std::string line = std::string("error: ") + what + " is not available in this build";
+  if (!detail.empty()) line += " (" + detail + ")";
+  line += '\n';
   // One insertion per line, so notes of threads running side by side do not interleave.
-  err << (std::string("error: ") + what + " is not available in this build\n") << std::flush;
+  err << line << std::flush;
+}
+
+// A caller's text in quotes, with '?' for each control character, so a line end in a name does not
+// break the note into two lines.
+std::string QuotedText(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+std::string ModeName(bool continuous) { return continuous ? "continuous" : "one-shot"; }
+
+// "devices 0, 1" in index order, or "no devices".
+std::string DeviceList(const QzDeviceInfoMap& devices) {
+  if (devices.empty()) return "no devices";
+  std::string list;
+  for (const auto& device : devices) {
+    list += (list.empty() ? "devices " : ", ") + std::to_string(device.first);
+  }
+  return list;
 }
 
 }  // namespace
 
-// The flag is ignored, so the note is the same whichever collection mode is asked for.
-void QzLogCommon::CollectKmdLog(bool) { ReportUnavailable(*err, "kmd log collection"); }
+// The flag only chooses the mode named in the note; nothing is collected in either mode.
+void QzLogCommon::CollectKmdLog(bool continuous) {
+  ReportUnavailable(*err, "kmd log collection", ModeName(continuous));
+}
 
-void QzLogCommon::RunKmdScript(const std::string&) {
-  ReportUnavailable(*err, "the kmd diagnostic script");
+void QzLogCommon::RunKmdScript(const std::string& script) {
+  ReportUnavailable(*err, "the kmd diagnostic script", "script " + QuotedText(script));
 }
 
 void QzLogCommon::LinkKmdLogFiles() { ReportUnavailable(*err, "kmd log links"); }
 
 void QzLogCommon::FollowKmdLog() { ReportUnavailable(*err, "kmd log follow"); }
 
-void QzLogCommon::CollectFirmwareLog(bool, const QzDeviceInfoMap&, const QzLogRegionTable&) {
-  ReportUnavailable(*err, "firmware log collection");
+void QzLogCommon::CollectFirmwareLog(bool continuous, const QzDeviceInfoMap& devices,
+                                     const QzLogRegionTable&) {
+  ReportUnavailable(*err, "firmware log collection",
+                    ModeName(continuous) + ", " + DeviceList(devices));
 }
 
 // An empty pid returns before the note, so asking for no monitor is neither reported nor counted
 // as an unavailable step.
-void QzLogCommon::MonitorProcessMemory(bool, const std::string& pid, int) {
+void QzLogCommon::MonitorProcessMemory(bool continuous, const std::string& pid, int device) {
   if (pid.empty()) return;  // nothing to monitor
-  ReportUnavailable(*err, "the process memory monitor");
+  std::string detail = ModeName(continuous) + ", process " + QuotedText(pid);
+  if (device >= 0) detail += ", device " + std::to_string(device);  // a negative one is no index
+  ReportUnavailable(*err, "the process memory monitor", detail);
 }
 
 // The getters fill nothing, so out-parameters keep whatever the caller put in them and must not be
@@ -61,7 +96,9 @@
   return QZ_SML_ERROR_NOT_SUPPORTED;
 }
 
-void QzLogForQzc::CollectUmdLog(bool) { ReportUnavailable(*err, "umd log collection"); }
+void QzLogForQzc::CollectUmdLog(bool continuous) {
+  ReportUnavailable(*err, "umd log collection", ModeName(continuous));
+}
 
 // Every argument is ignored, and the vectors and the map are left as they were.
 int QzLogForQzc::GetUmdLogLevels(std::vector<QzKeyValueList>&, std::vector<std::string>&,
@@ -75,12 +112,14 @@
 }
 void QzLogForQzc::LoadUmdPids() { ReportUnavailable(*err, "reading the umd port file"); }
 
-void QzLogForQzn::CollectUmdJournal(bool) { ReportUnavailable(*err, "umd journal collection"); }
+void QzLogForQzn::CollectUmdJournal(bool continuous) {
+  ReportUnavailable(*err, "umd journal collection", ModeName(continuous));
+}
 
 // Unlike the members, this answers 1 instead of an SML code, after the note, so a caller testing
 // for nonzero sees the failure.
-int ClearUmdLogDir(const std::string&) {
-  ReportUnavailable(std::cerr, "clearing the umd log folder");
+int ClearUmdLogDir(const std::string& folder) {
+  ReportUnavailable(std::cerr, "clearing the umd log folder", "folder " + QuotedText(folder));
   return 1;
 }
 
